The framing fuzzer never lets a line go quiet for long: each reading comes a second or so after the one before, so the framing's ten-minute limits on what it has heard are never reached. Its opening comment also says that a reading may forget a MID, while the framing promises that a known MID stays known as long as the line is open, and nothing checks that promise. Let the fuzzer also cover a line that falls silent past those limits, both while MIDs are still being learned and afterwards, and trap when a known MID is lost. Existing inputs must keep their meaning.

The fuzz target drives one `DriverOrder` through `BusMids::kRunsToLearnBelow128 + 1` runs, which is six, and then calls `quiet()`. The only clock is `t_`, and both `run()` and `quiet()` move it on by one second. The framing, however, judges much of what it has heard by age. `BusMids::kGap` and `LineTimes::kGap` are both ten minutes, and they decide whether a MID still counts as heard lately and whether an earlier lie of the reads' times still counts. With the present sequence no such age is ever reached.

The header byte 0xF0 shows how far away the limit is. It gives `quietAfter` the value 7, so the line stays quiet after each of the first three runs. The runs then start at 0, 2, 4, 6, 7 and 8 seconds, and the final `quiet()` happens at 9 seconds. That is the longest history any input can produce today, against a limit of 600 seconds. No choice of bytes helps, because the input does not control the clock.

The second gap is in what `check()` demands. It accepts a message of a MID below 128 when the MID was known before the reading or is known after it, and the opening comment explains this by saying that the reading may forget a MID. The framing's own description says the opposite: a known MID stays known while the line is open. If a reading did lose a MID, the present condition would tolerate it through `before_`, and nothing else would report the loss directly.

I want a silence that is certain to pass both limits, so I take the larger of the two `kGap` values and add one minute. Taking it from the constants keeps it right if either of them changes. The silence starts with `quiet()`, because a driver does not hold kept bytes for eleven minutes: they are settled after `kSettleTime`, and the next run follows an observed idle. Advancing `t_` without that step would test an order of calls that the driver probably never makes.

Letting the input choose the silence would be the obvious alternative, but all eight bits of its first byte are taken. Another header byte would shift the read positions and the run bytes of every saved input. Fixed sequences avoid that. The first line still begins with the same six runs and the same quiet periods, so an input that reached some state before still reaches it. The price is time, since each input now makes fourteen runs instead of six.

One silence at the end of the six runs is not enough. By then a MID that starts every run has probably become known, and a known MID no longer depends on its age. So I use a second, fresh line that falls silent after `BusMids::kRunsToBeLikely` runs, which is two, when a MID may count as heard lately without being known. Both lines then read `BusMids::kRunsToLearn` more runs, which is three. The third run of a series is cut for its length, so both `ended` and `leading` are called after the silence.

For the header byte 0x80, with no read positions and no quiet periods between runs, the first line's last run before the silence is at 5 seconds and its next one is at 668. On the second line those times are 1 and 664 seconds. Both distances are 663 seconds, past the limit of 600. Under the present code the same input stops after the run at 5 seconds and the final `quiet()` at 6.

The new check compares `before_` with `line_.known()` over all 256 MIDs and traps if one has disappeared. Both `run()` and `quiet()` fill `before_` just before the reading, so the comparison covers each reading, including the first one after the silence. It runs before the pieces are examined, so a reading that delivers nothing is checked as well. The existing conditions on the pieces stay as they are, and the opening comment has to drop the remark about forgetting and describe the two lines.

@@ -3,17 +3,21 @@
 // kept at a run's end by `settled` once the line stays quiet; a run follows an observed idle
 // unless the run before it was cut for its length (then the line was not seen idle before it).
 // Its messages follow one another within the bytes it was handed, each a complete message of 3
-// to 150 bytes with a valid checksum and none of a MID below 128 it did not know when it read
-// them (the same reading may then forget it on the evidence of other pieces); the bytes it keeps
-// are the ones it did not deliver, and a line quiet for good keeps nothing.
+// to 150 bytes with a valid checksum and none of a MID below 128 it does not know once it has
+// read them; a MID it knows stays known, also over a long silence; the bytes it keeps are the
+// ones it did not deliver, and a line quiet for good keeps nothing.
 //
 // The input: its first byte's low four bits say how many of the following bytes are read
 // positions (offsets inside the bytes handed over where no message may begin or end, as the
 // tty's reads show, also where the line looked idle, unless the framing found the times wrong
 // for the run, and then only a well-formed message of a MID it knows does); of its high four
 // bits, the top one says the line was watched idle before the first run (else the port opened
-// inside a message), and the three below it after which of the first three runs the line stays
-// quiet; the rest is the bytes of each run.
+// inside a message), and the three below it after which of the first three runs of a series the
+// line stays quiet; the rest is the bytes of each run.
+//
+// Two lines read these runs, each in two series with a silence between them that outlasts what
+// the framing counts as lately: one line falls silent once it had the runs to learn its MIDs,
+// the other while it is still learning them.
 #include "serialdrv/framing.h"
 
 #include <algorithm>
@@ -56,6 +60,23 @@
         t_ += std::chrono::seconds(1);
     }
 
+    // `count` runs of the same bytes, every third cut for its length, the line quiet after those
+    // of the first three that `quietAfter` has a bit for, and after the last.
+    void series(std::span<const std::uint8_t> bytes, int count, unsigned quietAfter) {
+        for (int i = 0; i < count; ++i) {
+            run(bytes, i % 3 == 2);
+            if (i < 3 && (quietAfter >> i & 1u) != 0)
+                quiet();
+        }
+        quiet();
+    }
+
+    // The line stays quiet for so long that nothing heard or doubted before counts as lately.
+    void silence() {
+        quiet();
+        t_ += std::max(BusMids::kGap, LineTimes::kGap) + std::chrono::minutes(1);
+    }
+
 private:
     bool joinedAt(std::size_t offset) const {
         return offset > 0 && offset < pending_.size() &&
@@ -63,6 +84,12 @@
     }
 
     void check(const Split& split) {
+        // A MID known before the reading is known after it, whatever the time between runs.
+        for (unsigned known = 0; known < 256; ++known) {
+            const auto mid = static_cast<std::uint8_t>(known);
+            if (before_.has(mid) && !line_.known().has(mid))
+                __builtin_trap();
+        }
         std::size_t at = 0;
         for (const auto& p : split.pieces) {
             if (p.offset < at || p.size < kMinMessageBytes || p.size > kMaxMessageBytes ||
@@ -105,12 +132,14 @@
     std::vector<std::size_t> joined(data + 1, data + 1 + marks);
     std::sort(joined.begin(), joined.end());
     const std::span<const std::uint8_t> bytes(data + 1 + marks, size - 1 - marks);
-    DriverOrder driver(std::move(joined), idleFirst);
-    for (int i = 0; i < BusMids::kRunsToLearnBelow128 + 1; ++i) {
-        driver.run(bytes, i % 3 == 2);
-        if (i < 3 && (quietAfter >> i & 1u) != 0)
-            driver.quiet();
-    }
-    driver.quiet();
+    DriverOrder learned(joined, idleFirst);
+    learned.series(bytes, BusMids::kRunsToLearnBelow128 + 1, quietAfter);
+    learned.silence();
+    learned.series(bytes, BusMids::kRunsToLearn, quietAfter);
+
+    DriverOrder learning(std::move(joined), idleFirst);
+    learning.series(bytes, BusMids::kRunsToBeLikely, quietAfter);
+    learning.silence();
+    learning.series(bytes, BusMids::kRunsToLearn, quietAfter);
     return 0;
 }
